The printed texts should cope with damaged radio data. A control character such as a line feed inside the power-on text or a local information line goes into the output as it is, and can break a printed row in two. In the roger-beep table, a tone whose stored frequency and length are both numbers that no list item offers prints as "None / 0", although a tone without either should give an empty cell. Control characters should print as blanks, the power-on text should end without trailing blanks, and such tones should leave their cell empty.

The texts built here go straight into the printed sheet: the print layout puts the pairs from OptionFeatureTexts into a settings table, and it also takes the results of RogerBeepTableTexts and LocalInfoTexts. These functions therefore decide what a damaged record looks like on paper. Two kinds of stored data are handled badly. One is a control character inside a radio text. The other is a tone whose numbers have no matching list item.

RadioText only converts the bytes of a record text with GbkToUtf8 and returns the result. The conversion reads single bytes below 0x80 as ASCII, so a line feed, a tab or an escape byte most probably comes out unchanged. Both the power-on text and the two message lines pass through RadioText, and nothing after it looks at the characters. A line feed in the middle of a text then sits inside a value that is meant to be one line. What the layout does with it is still to be checked, but it can hardly be anything useful.

The tone cells have a different problem. The loop tests the stored numbers, tone.ToneFreq == 0 && tone.ToneLength == 0, but the text it then builds comes from the items chosen by FrequencyItemOfCode and ShownTimeOrRepeatItem. Both helpers fall back to the first item when a value has no item of its own. A damaged tone therefore fails the test for emptiness and is still printed with the first item of each list, which is what an unused tone would show. The test and the text disagree about the same tone.

For the texts, I replace control characters in RadioText, after the conversion. In UTF-8 every byte of a multi-byte character is above 0x7F, so checking for bytes below 0x20 and for 0x7F can never hit part of a Chinese character. That makes a plain std::replace_if over the bytes safe. Working in RadioText also covers the power-on text and both message lines at once, and neither caller needs a filter of its own.

I choose a blank as the replacement, one for each control character. Dropping the characters would join words that were separated only by a line break, and the rest of the line would shift. The U+FFFD character would be the other candidate, since the converter uses it for bytes that are no character. A control byte is a valid character, though, only one that has no printed form, so a blank is the more honest rendering.

The power-on text needs one more step. It goes through CleanText before the conversion, which strips trailing spaces, but blanks that replace control characters arise only afterwards. A field full of 0x01 bytes would become eight blanks, while a field of plain blanks gives an empty value. I therefore apply CleanText to the converted text as well. This has one further visible effect: blanks that stand directly before a NUL in the stored field, which the first call probably leaves in place because it strips before it cuts, now disappear too. I leave the message lines without this step, because LocalInfoTexts does not strip them today and nothing about control characters requires it.

For the tones, I move the cell into a small function that looks up the two items first and then tests those. The cell is empty when both are item 0, and otherwise it is built from the same two items, so the test and the text can no longer drift apart. Widening the old condition with the limits of the frequency codes and the times would also work, but it would repeat rules that the helpers already own. I also considered printing the raw stored number, but the sheet is meant to show what the editor shows, and a raw number would be a new kind of text in the table.

Some examples make the difference concrete. A message line holding "CALL", a carriage return, a line feed and "HOME" comes out today with both control characters inside; afterwards it is "CALL  HOME" with two blanks. A tone with ToneFreq 30 and ToneLength 0 gives "None / 0" in English today, because 30 is below the lowest frequency code, 40. Afterwards its cell is empty. The same holds for ToneFreq 0 with ToneLength 300, which is beyond the 256 time items.

The neighbouring cases must keep their text. A tone with ToneFreq 30 and ToneLength 10 still prints "None / 100", because its length is real. ToneFreq 100 with ToneLength 0 still prints "1000 / 0". A tone stored as 0 and 0 still gives an empty cell, since both lookups return item 0 for it. Each record still adds exactly one cell, so the tone rows keep the length of the header row.

Tests should pin down both sides. For the texts, that means a line feed, a tab and 0x7F in a message line, a Chinese text that comes through unchanged, and a power-on field of nothing but control bytes that gives an empty value. For the tones, it means one entry where both numbers are unusable, one where only the frequency is, and one ordinary tone. The file comment also has to mention both rules, because it describes how texts and values are chosen. The only new include is the standard algorithm header.

@@ -2,10 +2,13 @@
  * Builds plain UTF-8 text rows from the document data in language lang: the option features as
  * caption and value pairs, the roger-beep table with one column per sequence, and the two message
  * lines. Values are chosen through the rule helpers (ShownListPosition, ShownCheckState,
- * ShownTimeOrRepeatItem, ShownMessageLine). Radio texts are converted from GBK.
+ * ShownTimeOrRepeatItem, ShownMessageLine). Radio texts are converted from GBK, and control
+ * characters in them become blanks, so that a damaged text still fits on one line. Whether a
+ * tone cell is empty depends on the items shown for the tone, not on the stored numbers.
  */
 #include "features/feature_print.h"
 
+#include <algorithm>
 #include <span>
 
 #include "channels/channel_table_texts.h"
@@ -27,9 +30,31 @@
 constexpr int kTextLength = 29005;
 constexpr int kTextFirstTone = 29100;
 
-// The GBK bytes of a record text, converted to UTF-8.
+// Whether a byte of a UTF-8 text is an ASCII control character. The bytes of a multi-byte
+// character are all above 0x7F, so no part of one is ever taken for a control character.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The GBK bytes of a record text, converted to UTF-8. Each control character becomes one blank:
+// a line feed or tab from a damaged record would otherwise break the printed row.
 std::string RadioText(const std::string& bytes) {
-    return GbkToUtf8(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    std::string text =
+        GbkToUtf8(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
+    return text;
+}
+
+// The cell of one tone, "frequency / length" from the items its lists show. It is empty when
+// both lists show their first item. Stored numbers that no item offers show the first item
+// too, so a tone with two such numbers counts as unused.
+std::string ToneCell(const ToneEntry& tone, const std::vector<std::string>& frequencies,
+                     const std::vector<std::string>& times) {
+    const int frequencyItem = FrequencyItemOfCode(tone.ToneFreq);
+    const int lengthItem = ShownTimeOrRepeatItem(tone.ToneLength, kTimeItems);
+    if (frequencyItem == 0 && lengthItem == 0) return "";
+    return frequencies[frequencyItem] + " / " + times[lengthItem];
 }
 
 }  // namespace
@@ -46,8 +71,11 @@
     for (int check : VisibleCheckOrder())
         rows.emplace_back(OptionCaption(check, lang),
                           std::string(chtext::NoYes[ShownCheckState(data, check) ? 1 : 0][lang]));
-    rows.emplace_back(std::string(kPowerOnCaption[lang]),
-                      RadioText(CleanText(data.OptionSettings.OptionFeatures.PowerOnText)));
+    // Cleaned again after the conversion: control characters at the end have become blanks, and
+    // a field of nothing else is to print like an empty one.
+    const std::string powerOn =
+        RadioText(CleanText(data.OptionSettings.OptionFeatures.PowerOnText));
+    rows.emplace_back(std::string(kPowerOnCaption[lang]), CleanText(powerOn));
     return rows;
 }
 
@@ -73,16 +101,8 @@
     t.rows.push_back(std::move(pauseRow));
     for (int k = 0; k < kTonesPerBeep; ++k) {
         std::vector<std::string> row{TextById(lang, kTextFirstTone + k)};
-        for (const RogerBeepRecord& rb : data.RogerBeepTones) {
-            const ToneEntry& tone = rb.Tone[k];
-            // A tone with neither frequency nor length is left as an empty cell.
-            if (tone.ToneFreq == 0 && tone.ToneLength == 0) {
-                row.emplace_back();
-                continue;
-            }
-            row.push_back(frequencies[FrequencyItemOfCode(tone.ToneFreq)] + " / " +
-                          times[ShownTimeOrRepeatItem(tone.ToneLength, kTimeItems)]);
-        }
+        for (const RogerBeepRecord& rb : data.RogerBeepTones)
+            row.push_back(ToneCell(rb.Tone[k], frequencies, times));
         t.rows.push_back(std::move(row));
     }
     return t;
